Negative variances in a particle plist are read inconsistently. A negative colour variance such as -0.25 silently becomes 0, so that channel loses its random spread. A negative variance for life, angle, speed, acceleration, size, spin or source position reaches the `ParticleConfig` with its minus sign. A variance is a spread around a base value, so its sign should not matter. Every variance should be read by its magnitude: -5 should give the same configuration as 5. Colour variances should still be limited to 1. Variances that are already zero or positive should load as they do today.

The loader has two ways of reading a variance, and they disagree as soon as the value is negative. The scalar ones, such as `lifeVariance` and `speedVariance`, go through `number` with a fallback of 0, and whatever sign the plist holds ends up in the configuration. The colour ones go through `colour`, which clamps each channel to 0..1, so anything below zero turns into 0. Neither result is what the author of such a file can have meant.

The cause is in `colour`: it serves base colours and variances with one clamp. For a base colour the lower bound is right, because a channel below 0 has no meaning. For a variance, the distance from zero is the information, and the clamp throws it away. The comment there even says that variances pass through the same limit, so the sharing is deliberate, but it only works for values that are already positive.

Take a plist with `startColorVarianceRed` set to -0.25. Today the lambda computes `std::clamp(-0.25f, 0.0f, 1.0f)`, which is 0, and every particle gets the same red. If the sign is dropped before the limit, the result is 0.25, exactly what the file would give with a positive number. With -2, today's result is also 0, while the new one is 1, because 2 is cut to the upper limit.

For a scalar, take `speedVariance` at -20. Today `c.speedVariance` is -20, and with the new reading it is 20. If the emitter scales the variance by a symmetric random factor, the two probably give the same spread, but I would still have to check that. The configuration should not depend on it: any code that builds a range from minus the variance to plus the variance would get its bounds the wrong way round. A non-negative value is the safer thing to hand over.

I want one small helper, `variance`, that takes the absolute value of what `number` returns. It keeps `number` as the single place that decides whether a value can be used, and the call sites then say what kind of value they read. Taking the absolute value inside `number` itself is not an option, because `gravity`, `angle` and `radialAccel` go through it too, and for those the sign is real data. Clamping negative scalars to 0, to match the colours, would make the loader consistent, but it would spread the loss of information instead of removing it.

Colours need their own counterpart, `colourVariance`. It joins the prefix and the channel name in the same way as `colour`, so the keys stay the same, for example `startColorVarianceRed`. It reads each channel through `variance` and then applies only the upper limit of 1, since the lower bound already follows from the absolute value. A flag on `colour` would also work, but a bare `true` at the call site says little. The fallback of four zeros that both colour variances pass today is no longer needed as an argument, because `variance` defaults to 0.

The end size variance needs some care, because it accepts two spellings of its key. Today the capitalised key is read first and becomes the fallback for the usual spelling. I keep that nesting and put `variance` on the outside, with an explicit fallback argument. The absolute value then applies to whichever spelling supplies the number: -4 under `FinishParticleSizeVariance` alone gives 4, and the usual spelling still wins when both are usable. That is also why the helper takes a fallback at all.

For values that are zero or positive, nothing changes. The absolute value leaves them alone, and for a colour the minimum with 1 equals the old clamp once the value is not negative. Base values keep their handling, so a negative `startSize` is still raised to 0 and a negative base colour channel still becomes 0. One effect is worth knowing: in a seeded run, a file with a negative scalar variance probably gives mirrored offsets from now on. The spread is the same, but individual particles can differ.

Two comments have to follow. The one in `colour` about variances sharing its limit becomes false, and it should explain why they are read elsewhere. The description at the top says that each key is read through `number` or `colour`, so it has to mention the two variance readers and the rule about the sign.

A test should load one dictionary with negative variances and another with the same magnitudes as positive numbers, and expect equal fields. It should include both components of `sourcePositionVariance`, a colour channel at -0.25 and another at -2, and the capitalised size key on its own. It should also check that a negative `gravityx` and a negative `speed` keep their sign, because the likeliest slip in this change is a base value read through the wrong helper.

@@ -1,9 +1,10 @@
 /*
  * Builds a particle configuration from a plist dictionary, replacing missing or unusable numbers
  * with defaults instead of rejecting the file. loadParticleConfig parses the asset and hands it to
- * particleConfigFromPlist, which reads each key through number or colour and then resolves and
- * fetches the texture. Only a value that is not a dictionary, or has no maxParticles, makes the
- * conversion fail.
+ * particleConfigFromPlist, which reads most base values through number or colour and the variances
+ * through variance or colourVariance, and then resolves and fetches the texture. A variance counts
+ * by its magnitude alone, so its sign is dropped. Only a value that is not a dictionary, or has no
+ * maxParticles, makes the conversion fail.
  */
 #include "engine/assets/particle_config_loader.h"
 
@@ -31,12 +32,26 @@
     return static_cast<float>(x);
 }
 
+// A random spread around a base value. Only its magnitude has a meaning, so -5 is read as 5. The
+// sign of the fallback is dropped as well, which lets a second spelling of a key be passed there.
+float variance(const PlistValue& d, const char* key, float fallback = 0) {
+    return std::fabs(number(d, key, fallback));
+}
+
 ColorF colour(const PlistValue& d, const std::string& prefix, ColorF fallback) {
     // Joins prefix and channel into one key, such as "startColorRed", and limits the result to
-    // 0..1. Variances pass through the same limit.
+    // 0..1. Variances go through colourVariance instead, since this limit would turn a negative
+    // one into 0.
     auto channel = [&](const char* name, float f) { return std::clamp(number(d, (prefix + name).c_str(), f), 0.0f, 1.0f); };
     return {channel("Red", fallback.r), channel("Green", fallback.g), channel("Blue", fallback.b),
             channel("Alpha", fallback.a)};
+}
+
+// The variances of the four channels, under keys such as "startColorVarianceRed"; 0 when missing.
+ColorF colourVariance(const PlistValue& d, const std::string& prefix) {
+    // The sign goes before the limit is applied: -0.25 gives 0.25 and -2 gives 1.
+    auto channel = [&](const char* name) { return std::min(variance(d, (prefix + name).c_str()), 1.0f); };
+    return {channel("Red"), channel("Green"), channel("Blue"), channel("Alpha")};
 }
 
 } // namespace
@@ -56,31 +71,31 @@
     // endSize below is treated the same way.
     if (c.duration < 0) c.duration = -1;
     c.life = std::max(0.0f, number(d, "particleLifespan", 1));
-    c.lifeVariance = number(d, "particleLifespanVariance", 0);
+    c.lifeVariance = variance(d, "particleLifespanVariance");
     c.angle = number(d, "angle", 90);
-    c.angleVariance = number(d, "angleVariance", 0);
+    c.angleVariance = variance(d, "angleVariance");
     c.speed = number(d, "speed", 0);
-    c.speedVariance = number(d, "speedVariance", 0);
+    c.speedVariance = variance(d, "speedVariance");
     c.gravity = Vec2(number(d, "gravityx", 0), number(d, "gravityy", 0));
     c.radialAccel = number(d, "radialAcceleration", 0);
-    c.radialAccelVariance = number(d, "radialAccelVariance", 0);
+    c.radialAccelVariance = variance(d, "radialAccelVariance");
     c.tangentialAccel = number(d, "tangentialAcceleration", 0);
-    c.tangentialAccelVariance = number(d, "tangentialAccelVariance", 0);
+    c.tangentialAccelVariance = variance(d, "tangentialAccelVariance");
     c.startColor = colour(d, "startColor", {1, 1, 1, 1});
-    c.startColorVariance = colour(d, "startColorVariance", {0, 0, 0, 0});
+    c.startColorVariance = colourVariance(d, "startColorVariance");
     c.endColor = colour(d, "finishColor", {1, 1, 1, 1});
-    c.endColorVariance = colour(d, "finishColorVariance", {0, 0, 0, 0});
+    c.endColorVariance = colourVariance(d, "finishColorVariance");
     c.startSize = std::max(0.0f, number(d, "startParticleSize", 10));
-    c.startSizeVariance = number(d, "startParticleSizeVariance", 0);
+    c.startSizeVariance = variance(d, "startParticleSizeVariance");
     c.endSize = number(d, "finishParticleSize", -1);
     if (c.endSize < 0) c.endSize = -1;
     // Editors write this one key with a capital letter; accept both spellings.
-    c.endSizeVariance = number(d, "finishParticleSizeVariance", number(d, "FinishParticleSizeVariance", 0));
+    c.endSizeVariance = variance(d, "finishParticleSizeVariance", number(d, "FinishParticleSizeVariance", 0));
     c.startSpin = number(d, "rotationStart", 0);
-    c.startSpinVariance = number(d, "rotationStartVariance", 0);
+    c.startSpinVariance = variance(d, "rotationStartVariance");
     c.endSpin = number(d, "rotationEnd", 0);
-    c.endSpinVariance = number(d, "rotationEndVariance", 0);
-    c.sourcePositionVariance = Vec2(number(d, "sourcePositionVariancex", 0), number(d, "sourcePositionVariancey", 0));
+    c.endSpinVariance = variance(d, "rotationEndVariance");
+    c.sourcePositionVariance = Vec2(variance(d, "sourcePositionVariancex"), variance(d, "sourcePositionVariancey"));
     // A missing key reads as 771, which is not 1, so the effect is then not additive.
     c.additive = d["blendFuncDestination"].asInt(771) == 1;
     // Set only when the key is present, so otherwise the configuration keeps its own default rate.
